The reconstruction benchmarks have a reference to compare against only for the minus40 and seeds cases in the maximum norm, and only when OpenCV is built in. That reference repeats geodesic dilation, which takes thousands of steps for the seeds. The border case, both erosion cases and the L1 norm have nothing beside them.

Please time the standard scan-and-queue reconstruction algorithm, scalar and on one thread, for each case, norm, size and pixel type, with or without OpenCV. It should report how much work went through its queue and how many pixels differ from the library's result. Existing benchmarks keep their names and inputs.

The registration loop shows the gap. The OpenCV reference is registered only when `norm == vekNormInf && (c == Offset || c == Seeds)`, and it sits inside `#ifdef VEK_HAVE_OPENCV`. There are five cases and two norms, so two of the ten combinations have a reference, and a build without OpenCV has none at all. For `Raised`, `Holes`, `Border` and everything in `vekNormL1`, the numbers can only be compared with other numbers from the same library.

The reference that does exist is also a weak one. The header comment describes it as a 3x3 dilate followed by a minimum with the mask, repeated until nothing changes, and the comment at its registration speaks of thousands of geodesic steps for the seeds. Each step visits the full frame to move the front by one pixel. Beating that says little about how good the library's passes are, because nobody who cares about speed would reconstruct an image that way.

One option is to loosen the condition and extend the OpenCV loop to erosion. That would cover more cases, but it would still depend on OpenCV and would still measure the wrong opponent. The fronts that enter from the image border would probably need many steps as well, so those runs would be slow without teaching much. I leave the OpenCV benchmarks as they are.

The better opponent is the hybrid algorithm: one raster scan, one anti-raster scan, then a first-in first-out queue of the pixels that can still move a neighbour. It is the usual scalar way to do this operation, it needs only the standard library, and its queue work depends on how much the two scans leave unfinished. It also handles both norms by changing the neighbour count, and both directions by changing one comparison.

I want one body of code for dilation and erosion. A comparison `ahead(a, b)` means `a > b` for dilation and `a < b` for erosion, and the rest of the algorithm is written in terms of it. A value is taken from a neighbour when that neighbour is ahead, and it is held at the mask when it would get ahead of the mask. The direction is a template parameter, so the choice is not made again for every pixel.

Bounds tests on up to eight neighbours per pixel would make the reference slower than it has to be, which would flatter the library. I therefore run it on copies with a rim one pixel wide. The rim holds the value that the marker moves away from, 0 for dilation and 255 for erosion, in both mask and marker. A rim pixel then never moves an image pixel, and since its marker already equals its mask it can never be moved or queued either.

`Scene` already needs that same value for the inside of the border and hole scenes, where it writes `T(c == Holes ? 255 : 0)`. I would rather name it once as a member, `origin()`, based on `erode`. `Holes` is an erosion case and `Border` a dilation case according to `erodes`, so the member gives 255 and 0 exactly where the expression gives them now, and the scenes do not change.

A 2 by 2 dilation in the L1 norm shows why the queue is needed. Take the mask 9 9 over 9 0 and the marker 0 9 over 0 0. The raster scan changes nothing, because the 9 at the top right can only go down, where the mask is 0. The anti-raster scan brings the 9 to the top left, but the bottom left was already visited and stays at 0 although its mask allows 9. The top left is therefore queued; it raises the bottom left to 9, which is queued in turn and finds nothing to do. The result is 9 9 over 9 0 and the queue has handled two entries. The dual input, each value subtracted from 255, takes the same path through the erosion form and ends at 246 246 over 246 255.

For the registration, take the 8u hole-filling case in the L1 norm at 1920x1080 with one thread. Today this registers just the library's erosion benchmark, since the serial loop is limited to `float` and the OpenCV condition fails on both the norm and the case. With the new registration, `reference/HybridQueueErode_8u/holes/L1/1920x1080/threads:1` stands beside it, with the same tail, so the two lines are easy to pair. I register it only for `threads == 1`, because the algorithm has no parallel form here and a second run under the all-threads label would be misleading.

A plain growing queue would keep each entry it ever held until the run ends. I keep two index vectors instead, the current generation and the next one, and swap them. Entries are still handled in first-in first-out order, and both vectors keep their capacity between iterations, so allocation mostly disappears after the first call. An `int` index is wide enough, since the padded 4K frame has 3842 times 2162 pixels, about 8.3 million. A pixel may be queued more than once, so the `queued` counter counts entries and not distinct pixels.

The timing should follow the rule that `runVek` already states, that the marker is restored outside the timed part. `timePixels` takes a prepare step for exactly this, so copying the padded marker goes there, and building the padded images happens once before the loop. The time then covers the two scans and the queue. This slightly favours the reference, because a real caller would also pay for the padding, and I prefer an error in that direction when the library is what is being judged.

A reference that computes something else is worse than none, so after the loop I run the library's export once on the untouched marker and count the pixels where the two results differ. Both sides should only select among input values and never do arithmetic on them, so exact comparison is right for `float` too. I report the count as `differing` and do not abort the run on it, since this is a benchmark and a number is enough to raise the alarm. It should be 0 in every case, including the seeds, whose 255 lies above most of the mask and is cut down to it by the first scan.

If a test is ever written for this algorithm, the 2 by 2 example is the one to pin, because an implementation without the queue passes simpler inputs and fails that one. Its erosion dual should go with it, along with an image one pixel wide, where each left and right neighbour is rim. For the benchmark itself, the `differing` counter over all combinations serves the same purpose.

The header comment has to mention the new reference, since it lists what is measured and what stands beside it. The cost of the addition is forty more registered benchmarks: five cases, two norms, two sizes and two pixel types. That lengthens a complete run, but they share the `reference/` prefix and can be filtered out with one expression when only the library's own numbers are wanted.

@@ -2,7 +2,8 @@
 // (smoothed noise) with the marker the mask minus a constant, with a few seeds and with the mask's border;
 // beside it OpenCV's nearest operation, geodesic dilation (3x3 dilate, then the minimum with the mask)
 // repeated until nothing changes; and reconstruction by erosion on the dual images (255 - x): h-minima (the
-// mask plus the constant) and hole filling (the maximum inside, the mask on the border).
+// mask plus the constant) and hole filling (the maximum inside, the mask on the border). Beside every case,
+// with or without OpenCV, the scalar hybrid algorithm at one thread: two scans, then a queue.
 #include <benchmark/benchmark.h>
 
 #include "bench_common.h"
@@ -77,7 +78,7 @@
             if (c == Raised) marker[i] = static_cast<T>(std::min(float(mask[i]) + 40.0f, 255.0f));
             const size_t x = i % size_t(w), y = i / size_t(w);
             const bool edge = x == 0 || y == 0 || x == size_t(w) - 1 || y == size_t(h) - 1;
-            if (c == Border || c == Holes) marker[i] = edge ? mask[i] : T(c == Holes ? 255 : 0);
+            if (c == Border || c == Holes) marker[i] = edge ? mask[i] : origin();
         }
         if (c == Seeds)
             for (int k = 0; k < 8; ++k)
@@ -91,6 +92,8 @@
         buffer.resize(size_t(size));
     }
     int step() const { return w * int(sizeof(T)); }
+    // The end of the value range that the marker moves away from.
+    T origin() const { return T(erode ? 255 : 0); }
 };
 
 template <class T> VekStatus reconstruct(Scene<T>& s, VekNorm norm) {
@@ -122,6 +125,81 @@
     return reconstructOwn(s, norm, serial ? INT64_MAX : 0);
 }
 
+// The hybrid algorithm, scalar and on one thread: a raster and an anti-raster scan, then a first-in
+// first-out queue of the pixels that can still move a neighbour. It works on copies with a rim one pixel
+// wide, mask and marker both at the scene's origin: the rim moves no pixel and is never moved, so no
+// neighbour needs a bounds test.
+template <class T> struct Hybrid {
+    int w, h, stride, pairs;
+    bool erode;
+    int before[4]; // the neighbours earlier in raster order, those that share a side first
+    std::vector<T> mask, marker, work;
+    std::vector<int> wave, next; // the queue, one generation at a time
+    Hybrid(const Scene<T>& s, VekNorm norm)
+        : w(s.w), h(s.h), stride(s.w + 2), pairs(norm == vekNormInf ? 4 : 2), erode(s.erode),
+          before{-1, -stride, -stride - 1, -stride + 1} {
+        mask.assign(size_t(stride) * (h + 2), s.origin());
+        marker = mask;
+        for (int y = 0; y < h; ++y) {
+            std::copy_n(s.mask.data() + size_t(y) * w, w, mask.data() + at(0, y));
+            std::copy_n(s.marker.data() + size_t(y) * w, w, marker.data() + at(0, y));
+        }
+        work = marker;
+    }
+    int at(int x, int y) const { return (y + 1) * stride + x + 1; }
+    // Reconstructs work in place; returns the number of queue entries handled.
+    int64_t run() { return erode ? runAs<true>() : runAs<false>(); }
+    template <bool Erode> int64_t runAs() {
+        const T* const m = mask.data();
+        T* const v = work.data();
+        const auto ahead = [](T a, T b) { return Erode ? a < b : a > b; };
+        const auto held = [&](T a, int p) { return ahead(a, m[p]) ? m[p] : a; };
+        const auto movable = [&](int q, T by) { return ahead(by, v[q]) && ahead(m[q], v[q]); };
+        const auto scan = [&](int p, int sign) {
+            T best = v[p];
+            for (int k = 0; k < pairs; ++k) {
+                const T n = v[p + sign * before[k]];
+                if (ahead(n, best)) best = n;
+            }
+            v[p] = held(best, p);
+        };
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                scan(at(x, y), 1);
+        wave.clear();
+        for (int y = h - 1; y >= 0; --y)
+            for (int x = w - 1; x >= 0; --x) {
+                const int p = at(x, y);
+                scan(p, -1);
+                bool moves = false;
+                for (int k = 0; k < pairs; ++k)
+                    moves = moves || movable(p - before[k], v[p]);
+                if (moves) wave.push_back(p);
+            }
+        int64_t queued = 0;
+        for (; !wave.empty(); std::swap(wave, next)) {
+            queued += int64_t(wave.size());
+            next.clear();
+            for (int p : wave)
+                for (int k = 0; k < pairs; ++k)
+                    for (int q : {p + before[k], p - before[k]})
+                        if (movable(q, v[p])) {
+                            v[q] = held(v[p], q);
+                            next.push_back(q);
+                        }
+        }
+        return queued;
+    }
+    // Pixels where work is not the given w x h result.
+    int64_t differing(const std::vector<T>& result) const {
+        int64_t n = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                n += work[at(x, y)] != result[size_t(y) * w + x];
+        return n;
+    }
+};
+
 // The marker is restored before each call, outside the timing. serial times the serial loop, which 32f
 // images of these sizes take at no thread setting, beside the export's one-thread two-band form.
 template <class T>
@@ -140,6 +218,20 @@
             else
                 reconstruct(s, norm);
         });
+}
+
+// The hybrid algorithm on the same scene, padded and restored outside the timing. queued: the queue
+// entries handled; differing: the pixels where the result is not the export's, 0 when the two agree.
+template <class T> void runHybrid(benchmark::State& st, int w, int h, Case c, VekNorm norm) {
+    Scene<T> s(w, h, c);
+    Hybrid<T> hybrid(s, norm);
+    int64_t queued = 0;
+    vekbench::timePixels(
+        st, 1, int64_t(w) * h, 0, [&] { hybrid.work = hybrid.marker; }, [&] { queued = hybrid.run(); });
+    vekbench::ThreadGuard guard(1);
+    reconstruct(s, norm);
+    st.counters["queued"] = double(queued);
+    st.counters["differing"] = double(hybrid.differing(s.work));
 }
 
 #ifdef VEK_HAVE_OPENCV
@@ -190,6 +282,12 @@
                                                   : "vek/MorphReconstructSerialLoop_") +
                                 tail,
                             [=](benchmark::State& st) { runVek<T>(st, w, h, c, norm, 1, true); }, 0);
+                    if (threads == 1)
+                        reg(
+                            std::string(erodes(c) ? "reference/HybridQueueErode_"
+                                                  : "reference/HybridQueue_") +
+                                tail,
+                            [=](benchmark::State& st) { runHybrid<T>(st, w, h, c, norm); }, 0);
 #ifdef VEK_HAVE_OPENCV
                     // Thousands of geodesic steps for the seeds: one timed run is enough, and one norm.
                     if (norm == vekNormInf && (c == Offset || c == Seeds))
